Some tag kinds are compared only on the profile they were written to. The chromaticity triple, the chromatic adaptation matrix, the named colour list, the viewing conditions and the dictionary are not read back from a saved and reopened profile, so a value that is right in memory but wrong in the file would go unnoticed. The round-trip tests should also save and reopen these five kinds, along with the luminance and the zero black point, and compare the values with those written. Where the file format rounds, allow for that; in-memory comparisons must stay exact.

The tests for these kinds write a value through the host, look at what lcms2 holds with Oracle, and read the value back through the host. For the chromaticity triple, the chromatic adaptation matrix, the named colour list, the viewing conditions and the dictionary, all of this happens on the profile object that was written to. What lcms2 holds there is the value it was handed. The serialised form of the tag is not involved in those comparisons.

That leaves a gap between holding a value and storing it. A named colour list, for example, could have its colorant count wrong in a way that only matters when the tag is serialised, and a dictionary could hold an entry that does not survive being written out. The comment above SavedAndReopened says openly that it covers a subset of the kinds, so the missing ones need a place of their own.

I put the new checks in the tests that already write these values and do not enlarge SavedAndReopened. The values, the expected numbers and the nil members are already set up there, so a Reopen at the right point is enough. Moving everything into SavedAndReopened would mean building the triple, the matrix rows, the list and the dictionary a second time. I do extend the comment on that test, so that a reader knows where the other kinds are reopened.

The chromatic adaptation matrix needs one change to a helper. ExpectMatrix compares with EXPECT_EQ on both sides, and its comment justifies this by nothing having been saved and rounded. That reason does not hold for a reopened profile. I give the helper a tolerance parameter with a default of 0.0 and use EXPECT_NEAR. With a tolerance of zero, EXPECT_NEAR accepts a finite number only if the difference is zero, so the calls that pass no tolerance remain as strict as they are.

The number 1.0478 shows why the tolerance is needed. In 16.16 fixed point it is stored as 68669 / 65536, which is about 1.0478058. The present ExpectMatrix accepts 1.0478 from the profile in memory, but it would reject 1.0478058 from the reopened one, although the file is correct. With a tolerance of 1e-4 the difference of about 0.000006 passes, whereas a number from a neighbouring field would still fail.

For the matrix I reopen after the write with a nil middle element. That value contains fractions, negative numbers and a row of zeros between two filled rows. If the rows moved up during saving, or if a sign were lost, elements would differ by far more than the tolerance. The next step in that test writes a nil array to the same profile, and this still works because Reopen creates a second profile object and only saves the first.

In ValuesAndTriples the luminance values 80.25, 81.5 and 82.75 are multiples of a quarter, so fixed point holds them exactly, and the default tolerance of ExpectXYZ is sufficient. The black point written from nil must come back as three zeros and not as an absent tag. The primaries are different: 0.64 is stored as 41943 / 65536, about 0.6399994, so x and y of Red and Green are compared within 1e-4. Blue was nil, and its zeros can be compared exactly.

The Y of a primary needs care. The chromaticity tag stores only x and y, so the 0.2126 written for Red cannot be expected back. I therefore do not compare any Y with a literal. For Blue I compare YY from the host with the Y that lcms2 holds for the reopened profile, which is the same approach the existing check takes on the profile in memory. This tests the reader without fixing what lcms2 fills in for a number the file lacks.

The named colour list is stored in 16-bit integers, so no tolerance applies. At present the in-memory check looks at the name and at pcs[2], which is 300. For the reopened list I check all three PCS values, 100, 200 and 300, and all three colorants, 1, 2 and 3. I use new, zeroed arrays for this. If I reused name, pcs and colorant, numbers left over from the earlier call could make a failed read look correct. The host's own list must again give a Count of 1 and the name "ink".

For the viewing conditions I read the reopened profile through ReadTag with the view signature, as the existing check does. The illuminant's 96.42 is not a multiple of 1/65536, so that comparison gets 1e-4. The surround written from nil is zero and needs no allowance. The illuminant type is an integer and must still be 1.

The dictionary's strings are text and have to match exactly. I check the name and the value of the entry as lcms2 reads them from the reopened profile, and I check that Next is null, since one entry was added. The value is then read through ReadDict as well. By that point the test has removed the sequence tag from the same profile, so the save also runs with a removed tag beside the dictionary, which is a plausible state for a real profile.

Where Oracle is used on a reopened profile, I assert first that the profile is not nil. Oracle passes the handle straight to cmsReadTag, so a failed reopen would otherwise hand lcms2 a useless pointer and the test would crash before it could report the cause. The viewing conditions do not go through Oracle after the reopen, so there the nil check on the object read is enough. No member of the host beyond those already called in these tests is needed.

@@ -60,19 +60,20 @@
     return rows;
   }
   // Compares the nine numbers, given row by row, with lcms2's array and with the host's three
-  // objects. Element 5, for example, is row 1's Z: 3 * 1 + 2. Equality is exact since nothing has
-  // been saved and rounded. A failed ASSERT here leaves this helper alone; the calling test goes
-  // on.
-  void ExpectMatrix(const th::Value& p, const std::vector<double>& nine, const std::string& what) {
+  // objects. Element 5, for example, is row 1's Z: 3 * 1 + 2. The default tolerance of zero asks
+  // for equality, which holds as long as nothing has been saved and rounded; a reopened profile
+  // needs a tolerance. A failed ASSERT here leaves this helper alone; the calling test goes on.
+  void ExpectMatrix(const th::Value& p, const std::vector<double>& nine, const std::string& what,
+                    double tolerance = 0.0) {
     const double* m = Oracle<double>(p, Sig("chad"));
     ASSERT_NE(m, nullptr) << what;
-    for (int i = 0; i < 9; i++) EXPECT_EQ(m[i], nine[i]) << what << " element " << i;
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], nine[i], tolerance) << what << " element " << i;
     std::vector<cmsCIEXYZ> rows = Rows(Read(p, "ReadChromaticAdaptation"));
     ASSERT_EQ(rows.size(), 3u) << what;
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(rows[i].X, nine[3 * i]) << what;
-      EXPECT_EQ(rows[i].Y, nine[3 * i + 1]) << what;
-      EXPECT_EQ(rows[i].Z, nine[3 * i + 2]) << what;
+      EXPECT_NEAR(rows[i].X, nine[3 * i], tolerance) << what;
+      EXPECT_NEAR(rows[i].Y, nine[3 * i + 1], tolerance) << what;
+      EXPECT_NEAR(rows[i].Z, nine[3 * i + 2], tolerance) << what;
     }
   }
   // A text in an element of a sequence, put there as lcms2's readers do
@@ -137,6 +138,24 @@
   EXPECT_EQ(host.Get(host.Get(back, "Green"), "y").asDouble(), chrm->Green.y);
   EXPECT_EQ(host.Get(host.Get(back, "Blue"), "YY").asDouble(), chrm->Blue.Y);
   EXPECT_EQ(host.ClassOf(Read(p, "ReadTag", {th::Int(Sig("chrm"))}).obj()), "LCMS2CIExyYTripleZVK");
+
+  th::Value reopened = Reopen(p);
+  ASSERT_FALSE(reopened.isNil());
+  // Quarters and zeros fit the file's 16.16 fixed point exactly, so they need no wider tolerance.
+  ExpectXYZ({80.25, 81.5, 82.75}, Read(reopened, "ReadCIEXYZ", {th::Int(Sig("lumi"))}), "lumi reopened");
+  ExpectXYZ({0, 0, 0}, Read(reopened, "ReadCIEXYZ", {th::Int(Sig("bkpt"))}), "bkpt reopened");
+  const cmsCIExyYTRIPLE* filed = Oracle<cmsCIExyYTRIPLE>(reopened, Sig("chrm"));
+  ASSERT_NE(filed, nullptr);
+  th::Value primaries = Read(reopened, "ReadChromaticity");
+  ASSERT_FALSE(primaries.isNil());
+  EXPECT_NEAR(host.Get(host.Get(primaries, "Red"), "x").asDouble(), 0.64, 1e-4);
+  EXPECT_NEAR(host.Get(host.Get(primaries, "Red"), "y").asDouble(), 0.33, 1e-4);
+  EXPECT_NEAR(host.Get(host.Get(primaries, "Green"), "x").asDouble(), 0.3, 1e-4);
+  EXPECT_NEAR(host.Get(host.Get(primaries, "Green"), "y").asDouble(), 0.6, 1e-4);
+  EXPECT_EQ(host.Get(host.Get(primaries, "Blue"), "x").asDouble(), 0.0);
+  EXPECT_EQ(host.Get(host.Get(primaries, "Blue"), "y").asDouble(), 0.0);
+  // The tag stores x and y alone, so the Y to expect is the one lcms2 fills in when it reads.
+  EXPECT_EQ(host.Get(host.Get(primaries, "Blue"), "YY").asDouble(), filed->Blue.Y);
 }
 
 TEST_F(RoundTrip, ChromaticAdaptationRows) {
@@ -166,6 +185,10 @@
   // A nil element keeps its place: r2 stays the third row and does not move up into the gap.
   ASSERT_TRUE(Write(p, kRows, {ObjectArray({&r0, nullptr, &r2})}));
   ExpectMatrix(p, {1.0478, 0.0229, -0.0501, 0, 0, 0, -0.0092, 0.0150, 0.7521}, "a nil middle element");
+  // The file rounds the fractions to steps of 1/65536; the row of zeros has to stay in the middle.
+  th::Value reopened = Reopen(p);
+  ASSERT_FALSE(reopened.isNil());
+  ExpectMatrix(reopened, {1.0478, 0.0229, -0.0501, 0, 0, 0, -0.0092, 0.0150, 0.7521}, "reopened", 1e-4);
   ASSERT_TRUE(Write(p, kRows, {th::Nil()}));
   ExpectMatrix(p, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "nil array");
 
@@ -229,6 +252,25 @@
   ASSERT_FALSE(back.isNil());
   EXPECT_EQ(host.Get(back, "Count").asInt(), 1);
   EXPECT_EQ(host.StringUTF8(host.Call(back, "Name", {th::Int(0)}).str()), "ink");
+
+  // The file holds the colours as 16-bit integers, so nothing is rounded. The arrays are new ones
+  // and zeroed, so numbers left from the call above cannot pass for the saved ones.
+  th::Value reopened = Reopen(p);
+  ASSERT_FALSE(reopened.isNil());
+  const cmsNAMEDCOLORLIST* filed = Oracle<cmsNAMEDCOLORLIST>(reopened, Sig("ncl2"));
+  ASSERT_NE(filed, nullptr);
+  char filedName[cmsMAX_PATH] = {0};
+  cmsUInt16Number filedPcs[3] = {0}, filedColorant[cmsMAXCHANNELS] = {0};
+  ASSERT_TRUE(cmsNamedColorInfo(filed, 0, filedName, nullptr, nullptr, filedPcs, filedColorant));
+  EXPECT_STREQ(filedName, "ink");
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(filedPcs[i], 100 * (i + 1)) << i;
+    EXPECT_EQ(filedColorant[i], i + 1) << i;
+  }
+  th::Value again = Read(reopened, "ReadNamedColorList", {th::Int(Sig("ncl2"))});
+  ASSERT_FALSE(again.isNil());
+  EXPECT_EQ(host.Get(again, "Count").asInt(), 1);
+  EXPECT_EQ(host.StringUTF8(host.Call(again, "Name", {th::Int(0)}).str()), "ink");
 }
 
 TEST_F(RoundTrip, SignaturesAndColorantOrder) {
@@ -346,6 +388,11 @@
   EXPECT_EQ(host.Get(vBack, "IlluminantType").asInt(), 1);
   ExpectXYZ({96.42, 100, 82.49}, host.Get(vBack, "IlluminantXYZ"), "illuminant");
   ExpectXYZ({0, 0, 0}, host.Get(vBack, "SurroundXYZ"), "surround");
+  th::Value vSaved = Read(Reopen(p), "ReadTag", {th::Int(Sig("view"))});
+  ASSERT_FALSE(vSaved.isNil());
+  EXPECT_EQ(host.Get(vSaved, "IlluminantType").asInt(), 1);
+  ExpectXYZ({96.42, 100, 82.49}, host.Get(vSaved, "IlluminantXYZ"), "illuminant reopened", 1e-4);
+  ExpectXYZ({0, 0, 0}, host.Get(vSaved, "SurroundXYZ"), "surround reopened");
 
   th::Value s = host.NewInstance("LCMS2ScreeningZVK");
   host.Set(s, "Flag", th::Int(cmsFREQUENCE_UNITS_LINES_CM));
@@ -431,9 +478,22 @@
   th::Value e = host.Call(dBack, "EntryList");
   EXPECT_EQ(host.StringUTF8(host.Get(e, "Value").str()), "value");
   EXPECT_TRUE(Read(p, "ReadTag", {th::Int(Sig("meta"))}).isNil()) << "dictionaries are not read as Variants";
-}
-
-// A subset of the kinds, saved to a memory block and opened again.
+
+  // The sequence was removed above, so the dictionary is saved beside a removed tag.
+  th::Value reopened = Reopen(p);
+  ASSERT_FALSE(reopened.isNil());
+  const cmsDICTentry* filed = cmsDictGetEntryList(const_cast<void*>(Oracle<void>(reopened, Sig("meta"))));
+  ASSERT_NE(filed, nullptr);
+  EXPECT_STREQ(filed->Name, L"key");
+  EXPECT_STREQ(filed->Value, L"value");
+  EXPECT_EQ(filed->Next, nullptr) << "one entry was added";
+  th::Value dSaved = Read(reopened, "ReadDict", {th::Int(Sig("meta"))});
+  ASSERT_FALSE(dSaved.isNil());
+  EXPECT_EQ(host.StringUTF8(host.Get(host.Call(dSaved, "EntryList"), "Value").str()), "value");
+}
+
+// A subset of the kinds, saved together to a memory block and opened again;
+// the other kinds are reopened in the tests that write them.
 TEST_F(RoundTrip, SavedAndReopened) {
   // Starts from sRGB and not a placeholder, so the tags lcms2 made itself are saved along with the
   // ones added here. All writes come first, so a single save has to carry them together.
